The binding tests send their table of hostile texts to the server only as positional values of a freshly executed statement. Text also enters statements bound by name, through a query run again with new values, and as literals written into a statement whole, but the table never goes those ways. Please hold those ways to the same checks, with both backslash settings of the server. The tests should also cover marks inside backticks and after a line comment, where placeholders are reported to be, too few values on a rerun, and the request count of reruns and of statements written whole.

The text test loops over kHostile on two sessions, one with the default mode and one with NO_BACKSLASH_ESCAPES. For each text it calls db::exec with three positional marks, then compares the hex of the stored bytes, the text itself and the null test. Those three reads are strong, because a text cut at a NUL or changed by an escape shows up in at least one of them. The weakness is that the positional list given to db::exec is the only way the table travels.

The header declares more ways than that. Query has a bind that takes a placeholder name, and a rebind that replaces the positional values so that the same statement can run again. There are also literal and TextLiterals, which produce SQL text for statements written whole, such as an insert of thousands of rows. TextLiterals is documented to write exactly what literal writes. That is a promise about two functions agreeing, and the text test does not compare them.

I want the same three reads for each of those ways, so the checks have to stop living inside one loop. I move them into a helper that takes a QSqlQuery, a first column and the expected text. Query::raw gives me the QSqlQuery behind a bound statement, so the helper serves bound and hand-written statements alike. The helper also takes a short label for the way under test. Without it a failure would point at a line in the helper, and nobody could tell whether the positional, the named or the repeated run had failed.

The named form is SELECT HEX(:v), :v, :v IS NULL with a single bind of :v. This makes one more hostile text worth having, namely one that contains the very name being bound. For the value ":v, :v", the first column must be 3A762C203A76, the second must be the same six characters, and the third must be 0. If substituted text were ever scanned again, this value would be expanded inside its own quotes. Today the table holds the marks ? and :codStr, but it never meets a statement that binds by name.

I also add the bare word NULL. The table already ends with a null QString, which must arrive as SQL NULL, so its third column is 1. The four-letter text is the opposite case: its hex is 4E554C4C and its third column must be 0. Side by side, the two entries pin the difference between a missing text and a text that merely spells the keyword.

For the repeated run I create one Query per session outside the loop over the texts, and call rebind and exec on it for each text. If old values stayed behind, either the count of values would no longer match the marks or a column would show the previous text. A fresh Query per text would not exercise this at all, so where the object is created matters.

Statements written whole need their own test. First I append each text to a string that already holds "SELECT " and compare the result with the same prefix followed by literal. This shows both that the two functions agree and that append adds to the statement instead of replacing it. Then I build one statement that carries the whole table, three columns per text, and read its single row in steps of three. Literals that sit next to each other are the interesting part, because an escape that swallowed a closing quote would damage the neighbouring text as well.

I considered one row per text joined by UNION ALL, which looks more like a large insert. It would need an explicit order, and it would bring in the server's rules for merging column types, neither of which is about binding. A single wide row avoids both. It also avoids a scratch table, so the test leaves nothing behind on the server.

I send that whole statement through QSqlQuery directly and not through db::exec. The function placeholders receives only the statement text, so it has no way to know which backslash mode the session uses. It probably reads a backslash inside quotes as an escape, as the existing double-quoted case suggests. The subject here is the literal text as the server reads it, so the direct route keeps the test to that subject on both sessions.

Both text tests need a session with NO_BACKSLASH_ESCAPES, so opening the connection and changing sql_mode move into a small helper. The reason for that session moves along with it as a comment. Each test uses connection names of its own, as the tests here already do.

The placeholder test covers single quotes, double quotes, a block comment and a trailing line comment, while the header also promises that backticks hide marks. I add a statement whose aliases contain ? and :x, with a line comment in the middle that contains an apostrophe and more marks. Exactly two values, "three" and "four", must fill it. The real mark after the newline is the valuable part: in the present statement the line comment comes last, so a scanner that ignored everything after the comment would still pass.

Where the marks are is now checked through the result of placeholders as well. For a statement with four real marks I check the substring that each span covers, that the spans advance, and that the name is empty exactly for ?. I pin the exact position of the two question marks, because the same character also occurs in backticks and in a comment. I do not fix whether a name keeps its colon, since the declaration leaves that open, so I only require that it is not empty.

Among the refused statements I add a Query that is given 1 and 2 and is then rebound with only 3. It has two marks, so exec must throw. If rebind only overwrote the leading values, the statement would run with 3 and 2, which is a wrong answer without any error. This refusal sits inside the counted section, so the comment there has to speak of five refused statements instead of four, and the expected difference stays at one.

The count test today measures ten calls of scalar and expects eleven questions, the eleventh being the status read. Ten runs of one Query through rebind must cost the same eleven, and their sums must be right. One statement holding the whole table must cost two: itself and the status read. This pins that writing literals needs no help from the server, which is what makes the whole form worthwhile on a slow link. The final check on prepares stays last, so it covers these statements too.

@@ -1,8 +1,11 @@
 // Values bound on the client: every kind arrives on the server exactly as
 // given, placeholders are found only where SQL can hold them, and each
-// statement is one request to the server.
+// statement is one request to the server. Hostile text is held to that
+// bound by position, bound by name, on a repeated run, and written into a
+// whole statement as a literal.
 
 #include <QDateTime>
+#include <QSqlQuery>
 #include <gtest/gtest.h>
 
 #include "support/testdb.h"
@@ -33,8 +36,9 @@
 
 // Each entry would break or change a statement if pasted in unescaped: quotes, a backslash and a
 // backslash-quote pair, an embedded NUL, CR/LF with a \x1a byte, multibyte characters beside a
-// quote, placeholder and comment markers, and LIKE wildcards. The null QString at the end must
-// arrive as SQL NULL, not as empty text.
+// quote, placeholder and comment markers, LIKE wildcards, the bare word NULL, and the very name
+// that the test below binds. The null QString at the end must arrive as SQL NULL, not as empty
+// text.
 const QString kHostile[] = {
     QStringLiteral("'"),
     QStringLiteral("\""),
@@ -47,8 +51,53 @@
     QStringLiteral("縗' 😀 JOÃO D'ÁVILA"),
     QStringLiteral("? :codStr /* -- # `x`"),
     QStringLiteral("%_"),
+    QStringLiteral("NULL"),
+    QStringLiteral(":v, :v"),
     QString(),
 };
+
+// A fresh connection to a server that takes backslashes literally: there an escape must not turn
+// into the end of the text.
+QSqlDatabase noBackslashDb(const QString& name)
+{
+    QSqlDatabase db = test::appDb(name);
+    db::exec(db, QStringLiteral("SET SESSION sql_mode = CONCAT(@@sql_mode, ',NO_BACKSLASH_ESCAPES')"));
+    return db;
+}
+
+// Checks the three reads of one text (its HEX, the text, its IS NULL) in the current row, starting
+// at column `first`. `way` says in a failure how the text went into the statement.
+void expectArrived(const char* way, const QSqlQuery& q, int first, const QString& v)
+{
+    SCOPED_TRACE(way);
+    // HEX gives upper-case hex of the bytes the server holds, so equality with the UTF-8 hex of v
+    // proves nothing was cut at a NUL or replaced. For the null QString, HEX(NULL) is NULL and
+    // reads back as empty, and the hex of a null string is also empty.
+    EXPECT_EQ(q.value(first).toString().toLatin1(), v.toUtf8().toHex().toUpper());
+    EXPECT_EQ(q.value(first + 1).toString(), v);
+    // Only the null QString gives 1 here; every other entry, even one with only quote characters,
+    // must give 0.
+    EXPECT_EQ(q.value(first + 2).toInt(), v.isNull() ? 1 : 0);
+}
+
+// One statement written whole: the three reads of each hostile text, side by side in one row.
+QString hostileStatement(QSqlDatabase db)
+{
+    const db::TextLiterals texts(db);
+    QString sql = QStringLiteral("SELECT ");
+    for (const QString& v : kHostile) {
+        if (&v != kHostile)
+            sql += QStringLiteral(", ");
+        sql += QStringLiteral("HEX(");
+        texts.append(sql, v);
+        sql += QStringLiteral("), ");
+        texts.append(sql, v);
+        sql += QStringLiteral(", ");
+        texts.append(sql, v);
+        sql += QStringLiteral(" IS NULL");
+    }
+    return sql;
+}
 
 }  // namespace
 
@@ -58,26 +107,56 @@
 TEST(Binding, TextArrivesByteForByteOnBothEscapingModes)
 {
     QSqlDatabase db = test::appDb(QStringLiteral("binding-text"));
-    QSqlDatabase noBackslash = test::appDb(QStringLiteral("binding-nbs"));
-    // A server that takes backslashes literally must not turn an escape
-    // into the end of the text.
-    db::exec(noBackslash, QStringLiteral("SET SESSION sql_mode = CONCAT(@@sql_mode, ',NO_BACKSLASH_ESCAPES')"));
+    QSqlDatabase noBackslash = noBackslashDb(QStringLiteral("binding-nbs"));
     for (QSqlDatabase conn : {db, noBackslash}) {
+        // One Query for the whole table: each run must carry only the values of that run.
+        db::Query again(conn, QStringLiteral("SELECT HEX(?), ?, ? IS NULL"));
         for (const QString& v : kHostile) {
             SCOPED_TRACE(v.toStdString());
             // Each ? takes the next list element in order, so the same value is passed three
             // times, once for each placeholder.
             db::Query q = db::exec(conn, QStringLiteral("SELECT HEX(?), ?, ? IS NULL"), {v, v, v});
             ASSERT_TRUE(q.next());
-            // HEX gives upper-case hex of the bytes the server holds, so equality with the UTF-8
-            // hex of v proves nothing was cut at a NUL or replaced. For the null QString,
-            // HEX(NULL) is NULL and reads back as empty, and the hex of a null string is also
-            // empty.
-            EXPECT_EQ(q.value(0).toString().toLatin1(), v.toUtf8().toHex().toUpper());
-            EXPECT_EQ(q.value(1).toString(), v);
-            // Only the null QString gives 1 here; every other entry, even one with only quote
-            // characters, must give 0.
-            EXPECT_EQ(q.value(2).toInt(), v.isNull() ? 1 : 0);
+            expectArrived("by position", q.raw(), 0, v);
+
+            // By name the value is bound once and written in three places.
+            db::Query named(conn, QStringLiteral("SELECT HEX(:v), :v, :v IS NULL"));
+            named.bind(QStringLiteral(":v"), v).exec();
+            ASSERT_TRUE(named.next());
+            expectArrived("by name", named.raw(), 0, v);
+
+            again.rebind({v, v, v}).exec();
+            ASSERT_TRUE(again.next());
+            expectArrived("run again", again.raw(), 0, v);
+        }
+    }
+}
+
+// Text that goes into a statement without bind, as a multi-row insert writes it, must arrive just
+// as bound text does, also with many literals next to each other.
+TEST(Binding, TextWrittenWholeArrivesAsBoundTextDoes)
+{
+    QSqlDatabase db = test::appDb(QStringLiteral("binding-whole"));
+    QSqlDatabase noBackslash = noBackslashDb(QStringLiteral("binding-whole-nbs"));
+    for (QSqlDatabase conn : {db, noBackslash}) {
+        const db::TextLiterals texts(conn);
+        for (const QString& v : kHostile) {
+            SCOPED_TRACE(v.toStdString());
+            // append must keep what the statement already holds and add what literal() writes.
+            QString sql = QStringLiteral("SELECT ");
+            texts.append(sql, v);
+            const QString expected = QStringLiteral("SELECT ") + db::literal(conn, v);
+            EXPECT_EQ(sql, expected);
+        }
+        // Sent as it stands, so that only the server reads the literals.
+        QSqlQuery q(conn);
+        ASSERT_TRUE(q.exec(hostileStatement(conn)));
+        ASSERT_TRUE(q.next());
+        int first = 0;
+        for (const QString& v : kHostile) {
+            SCOPED_TRACE(v.toStdString());
+            expectArrived("written whole", q, first, v);
+            first += 3;
         }
     }
 }
@@ -137,6 +216,14 @@
     EXPECT_EQ(q.value(4).toString(), QStringLiteral("one"));
     EXPECT_EQ(q.value(5).toString(), QStringLiteral("two"));
 
+    // Marks between backticks are part of a name. The line comment ends with its line: its
+    // apostrophe opens no text, and the ? after the newline is real.
+    db::Query aliased = db::exec(db, QStringLiteral("SELECT ? AS `a ?`, -- it's ? :z\n? AS `:x`"),
+                                 {QStringLiteral("three"), QStringLiteral("four")});
+    ASSERT_TRUE(aliased.next());
+    EXPECT_EQ(aliased.value(0).toString(), QStringLiteral("three"));
+    EXPECT_EQ(aliased.value(1).toString(), QStringLiteral("four"));
+
     db::Query named(db, QStringLiteral("SELECT :a, :b, :a"));
     // :a is used twice but bound once, and its value is the text ":b". That text must go in as
     // data and must not be read again as a placeholder. bind returns the query, so the calls can
@@ -154,15 +241,42 @@
     EXPECT_THROW(db::exec(db, QStringLiteral("SELECT ?"), {1, 2}), db::DbError);
     // :a is never bound, so exec must refuse the statement before sending it.
     EXPECT_THROW(db::Query(db, QStringLiteral("SELECT :a")).exec(), db::DbError);
+    // rebind replaces all the values, so the earlier 2 must not fill the second mark.
+    db::Query shorter(db, QStringLiteral("SELECT ?, ?"));
+    shorter.rebind({1, 2}).rebind({3});
+    EXPECT_THROW(shorter.exec(), db::DbError);
     // So is a value with no text form: never a silent blank.
     EXPECT_THROW(db::exec(db, QStringLiteral("SELECT ?"), {QVariant(QStringList{QStringLiteral("a"), QStringLiteral("b")})}),
                  db::DbError);
-    // The +1 is the earlier status read itself. The four refused statements added nothing to the
+    // The +1 is the earlier status read itself. The five refused statements added nothing to the
     // server's count.
     EXPECT_EQ(questions(db), before + 1);
 }
 
-// Ten bound statements must add exactly eleven questions and no prepares.
+// The spans are what a value replaces, so each must cover its mark exactly, in statement order.
+TEST(Binding, PlaceholdersAreReportedInOrderWithTheirSpans)
+{
+    const QString sql = QStringLiteral("SELECT `?`, ?, ':no', :codStr, :b -- :c\n, ? /* ? */");
+    const QString expected[] = {QStringLiteral("?"), QStringLiteral(":codStr"), QStringLiteral(":b"),
+                                QStringLiteral("?")};
+    const QVector<db::Placeholder> marks = db::placeholders(sql);
+    ASSERT_EQ(marks.size(), 4);
+    qsizetype end = 0;
+    for (int i = 0; i < 4; ++i) {
+        const db::Placeholder& mark = marks.at(i);
+        EXPECT_GE(mark.pos, end);
+        EXPECT_EQ(sql.mid(mark.pos, mark.length), expected[i]);
+        // Only a ? has no name.
+        EXPECT_EQ(mark.name.isEmpty(), expected[i] == QStringLiteral("?"));
+        end = mark.pos + mark.length;
+    }
+    // The same character also stands in the backticks and in the comment, so the place counts.
+    EXPECT_EQ(marks.at(0).pos, sql.indexOf(QStringLiteral("?, ':no'")));
+    EXPECT_EQ(marks.at(3).pos, sql.indexOf(QStringLiteral("? /*")));
+}
+
+// Ten bound statements must add exactly eleven questions and no prepares, also when they are ten
+// runs of one Query. A statement written whole is one request however many literals it holds.
 TEST(Binding, EachStatementIsOneRequestAndNothingIsPrepared)
 {
     QSqlDatabase db = test::appDb(QStringLiteral("binding-count"));
@@ -172,6 +286,22 @@
         db::scalar(db, QStringLiteral("SELECT ? + ?"), {i, QStringLiteral("1")});
     // Ten statements and the status read that follows them.
     EXPECT_EQ(questions(db) - q0, 11);
+
+    const qint64 q1 = questions(db);
+    db::Query again(db, QStringLiteral("SELECT ? + ?"));
+    for (int i = 0; i < 10; ++i) {
+        again.rebind({i, 1}).exec();
+        ASSERT_TRUE(again.next());
+        EXPECT_EQ(again.value(0).toInt(), i + 1);
+    }
+    EXPECT_EQ(questions(db) - q1, 11);
+
+    // Writing the literals asks the server nothing: one statement and the status read.
+    const qint64 q2 = questions(db);
+    QSqlQuery whole(db);
+    ASSERT_TRUE(whole.exec(hostileStatement(db)));
+    EXPECT_EQ(questions(db) - q2, 2);
+
     // The prepare count did not change, so no statement here, with or without bound values, was
     // sent through the server's binary prepare.
     EXPECT_EQ(prepares(db), p0);
